The upload run is covered by one long test in which both screens stay registered and every status request succeeds. Nothing shows what happens to the status poll when the only screen goes away while the video is still being processed, whether a screen that comes later is shown the bar at once, whether polling ends after publication, or whether a failed status request is asked again. Cover these cases against the real transfer, and check that the refused video registers and uploads nothing. Keep the existing run's checks, without repeating its long road to the upload.

The present test does everything in one body: it opens the competition page, joins, picks a video, confirms the title, waits for the transfer and then ticks the status poll until the bar offers WATCH. It registers `first` and `second` before the page opens, and nothing ever takes either of them away. So the poll is exercised only under the easiest conditions, with a screen always there and an answer that always decodes.

The service promises more than that. Its poll runs while at least one host is registered and the video is still being processed, a new host is shown the bar at once, and a failed status request leaves things as they are until the next tick. These rules matter to a user who leaves the screen during processing or has a poor connection, and this test states none of them.

The obstacle is the road to the upload. Reaching the processing state takes the page, the join, the gallery, the preview and the transfer, all written inline with local variables. Copying that into two more tests would triple the code that breaks when a screen changes. I therefore move it into the fixture as two steps, `openGallery()` and `uploadTakenVideo()`, and let the existing test call them too.

An alternative is to skip the screens and post the service's own notifications, which would be shorter. But this test exists to run the app's path against a real tus server, and a posted report would leave out both the registration and the transfer. I prefer to pay for the whole road in each run and keep the tests honest about how the service enters its processing state.

The split falls at the gallery because the existing test has business there: it first taps the 59.4 s video and reads the refusal. `openGallery()` stops with the gallery on screen, so that test can still do this, while the new ones go straight on to the 59.5 s video. The comment on rounding stays with the refusal, where the two durations are compared.

Both steps contain fatal assertions, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing popup would be followed by a dereference of an empty `gallery`. The same wrapping applies to `tick()` inside `tickUntilPublished()`, so that a status answer that never lands stops the run at its first timeout instead of letting up to six of them add up.

`uploadTakenVideo()` takes the recorder whose bar it watches. The present wait reads the text from `first->last` and not from the service, so it also proves that the host was told. Passing the recorder keeps that meaning in the existing test and gives the new tests the same guarantee for their single host. The condition still needs the processing text and an active poll together, because a tick asks for a status only while the service is polling.

The page, the navigation controller and the gallery become fixture members, which lengthens their lives. As locals they are gone before `TearDown()` starts, and only the window still holds the navigation controller. I reset the three at the start of `TearDown()`, right after the routes are cleared, so the window is again the last owner when it lets go of its root. Without this they would outlive the reset of the shared service.

The first new test makes one tick, whose answer says processing, and then removes the only host. Three seconds of virtual time follow, and the number of status answers must not move. If the poll ignored the missing host, the count would go from 1 towards 4 and the video would be ready with nobody to see it. Under the present lines that mistake goes unnoticed, because a host is always registered.

Then another recorder registers. It must hold exactly one text straight away and its bar must equal the service's bar, before any time passes. From there the answer after the first says processing and the third says ready, which fits well within the six ticks allowed. I compare with `bar()` and not with what the departed host last saw, since an animation flag could change in the three seconds between. The departed recorder must still hold what it had when it left, which shows that it is no longer told anything.

The same test continues past publication. Three more seconds pass, and again no status may be asked for and `isPolling()` must be false. The existing run stops ticking as soon as the bar offers WATCH, so a poll that went on forever would pass it. I leave WATCH itself to the existing test, which already separates the host that opens the video from the one that does not.

The second new test needs a failing answer. A `statusFails` flag in the fixture makes the status handler return a plain-text 502, which cannot be decoded as a status. It is atomic for the same reason as the counter: the handler may run on another thread. The failure returns before `statusAnswers` goes up, so the numbers of the readable answers stay in a row, and `tick()`, which waits for the previous count plus one, still works afterwards. `tick()` itself cannot be used during the failure, because no new id would arrive, so the test waits for the request to be logged and then drains.

With answer 1 known, two failing seconds in a row must each send at least one request, keep the status id, keep the bar's text and leave the poll running. Once the flag is cleared, ticking must reach the published bar. I ask for more requests rather than exactly one more, because the network layer probably does not repeat a 502 but that is not what this test is about. Two failures are used because a service that tolerated one and then gave up would pass with a single one.

In the existing test I add one small thing: after the refusal alert, neither a registration nor a tus creation may have been requested. The present lines check only the message, so a picker that warned and still handed the video on would be caught only later, if at all. Its other checks keep their values, and the processing text moves into a constant because both the upload step and the search through the bar's texts need it.

@@ -1,6 +1,7 @@
 // An upload from a competition's page to its WATCH button, against the real tus server: the join,
 // the gallery (a video just under a minute refused, one that rounds to a minute taken), the title,
-// the registration, the transfer, the bar's texts, the status poll and WATCH.
+// the registration, the transfer, the bar's texts, the status poll and WATCH. Further runs follow
+// the poll after the transfer: while no screen shows the bar, and when a status request fails.
 #include "../shortvideo/ShortVideoFixtures.hpp"
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
 #include "App/Upload/UploadService.hpp"
@@ -45,6 +46,9 @@
 // 3145745 bytes. The size is odd, so a transfer in chunks of any even size ends with a shorter
 // one, and the comparison at the end of the test covers that last piece too.
 constexpr std::int64_t kRunVideoSize = 3 * 1024 * 1024 + 17;
+
+// The bar's text once the file is up and the video is being processed.
+constexpr const char* kProcessingText = "Please wait your video will appear soon...";
 
 // A screen with the upload bar: what it is shown, and the video its WATCH opened.
 class BarRecorder : public UploadHost {
@@ -96,6 +100,9 @@
         // own number as its id, which lets tick() tell a new answer from the one before. The
         // handler uses this fixture's counter, which is atomic, so it may run on another thread.
         demo().addRoute("GET", "/v1/upload_status", [this](const RecordedRequest&) {
+            // A failure is no status and takes no number, so the ids of the others stay in a row.
+            if (statusFails)
+                return Response::text("Bad gateway", 502);
             const int answer = ++statusAnswers;
             return Response::jsonText(R"({"data":{"id":)" + std::to_string(answer) + R"(,"status":")" +
                                       (answer <= 2 ? "processing" : "ready") +
@@ -108,6 +115,10 @@
     }
     void TearDown() override {
         demo().clearRoutes(); // the handlers hold this fixture
+        // The window is then the last to hold the screens.
+        gallery.reset();
+        page.reset();
+        navigation.reset();
         if (window)
             window->setRootViewController(nullptr);
         // Done after the window has let go of its screens and before the base class takes down
@@ -143,6 +154,56 @@
             if (request.method == method && request.path.rfind(prefix, 0) == 0)
                 found.push_back(request);
         return found;
+    }
+    // Opens competition 7 in a window and joins it, which ends with the gallery on screen.
+    void openGallery() {
+        page = ModuleBuilder::createTalentComDetailModuleWithCompetitionId(7);
+        navigation = std::make_shared<platform::UINavigationController>(page);
+        window = std::make_shared<platform::UIWindow>();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        platform::CATransaction::flush();
+        // Three requests show that the page has begun to load; the 0.6 seconds after that let the
+        // rest arrive before the join is tapped.
+        ASSERT_TRUE(loop().runUntil([&] { return requestsTo("GET", "/ugc-vote/").size() >= 3; },
+                                    support::kWaitTimeoutSeconds));
+        support::drainAcross(0.6);
+
+        page->joinButton->sendActions(platform::touchUpInside);
+        ASSERT_TRUE(loop().runUntil([&] { return !requestsTo("POST", testing::kJoinPath).empty(); },
+                                    support::kWaitTimeoutSeconds));
+        support::drainAcross(0.6);
+        ASSERT_TRUE(page->popupUpload);
+        page->popupUpload->uploadingButton->sendActions(platform::touchUpInside);
+        platform::CATransaction::flush();
+        loop().advance(0.5);
+        gallery =
+            std::dynamic_pointer_cast<UploadGaleryViewController>(navigation->presentedViewController());
+        ASSERT_TRUE(gallery);
+    }
+    // Picks the 59.5 s video in the open gallery, gives it a title and uploads it. Returns once
+    // `host` shows that the video is being processed.
+    void uploadTakenVideo(const BarRecorder& host) {
+        gallery->didSelectItem(*gallery->galeryCollectionView, {0, 1});
+        loop().advance(0.5);
+        platform::CATransaction::flush();
+        // The preview is now presented by the navigation controller, in the place the gallery had.
+        auto preview =
+            std::dynamic_pointer_cast<UploadPreviewViewController>(navigation->presentedViewController());
+        ASSERT_TRUE(preview);
+        preview->outlets().descriptionTypeTextView->setText("My dance");
+        preview->outlets().uploadButton->sendActions(platform::touchUpInside);
+        loop().advance(0.5);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+        ASSERT_TRUE(loop().runUntil([&] { return !requestsTo("POST", testing::kUploadDataPath).empty(); },
+                                    support::kWaitTimeoutSeconds));
+        // Waits for the text and for the polling, because tick() asks for a status only while the
+        // service is polling.
+        ASSERT_TRUE(loop().runUntil(
+            [&] { return host.last.shownText() == kProcessingText && UploadService::shared().isPolling(); },
+            support::kWaitTimeoutSeconds));
+        drain();
     }
     // One poll tick: a second passes and, when the tick asks for the status, its answer lands.
     void tick() {
@@ -163,9 +224,22 @@
         }
     }
 
+    // The third answer says ready, so three ticks are enough; the limit of six keeps a video that
+    // never gets published from looping forever.
+    void tickUntilPublished(const BarRecorder& host) {
+        for (int i = 0; i < 6 && host.last.action != UploadBarAction::watch; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tick());
+        }
+        ASSERT_EQ(host.last.action, UploadBarAction::watch);
+    }
+
     std::unique_ptr<support::TusServerPeer> tus;
     std::filesystem::path takenFile;
     std::atomic<int> statusAnswers{0};
+    std::atomic<bool> statusFails{false};
+    std::shared_ptr<TalentComDetailViewController> page;
+    std::shared_ptr<platform::UINavigationController> navigation;
+    std::shared_ptr<UploadGaleryViewController> gallery;
     std::shared_ptr<platform::UIWindow> window;
 };
 
@@ -185,29 +259,7 @@
     UploadService::shared().addHost(first);
     UploadService::shared().addHost(second);
 
-    auto page = ModuleBuilder::createTalentComDetailModuleWithCompetitionId(7);
-    auto navigation = std::make_shared<platform::UINavigationController>(page);
-    window = std::make_shared<platform::UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    platform::CATransaction::flush();
-    // Three requests show that the page has begun to load; the 0.6 seconds after that let the rest
-    // arrive before the join is tapped.
-    ASSERT_TRUE(loop().runUntil([&] { return requestsTo("GET", "/ugc-vote/").size() >= 3; },
-                                support::kWaitTimeoutSeconds));
-    support::drainAcross(0.6);
-
-    page->joinButton->sendActions(platform::touchUpInside);
-    ASSERT_TRUE(loop().runUntil([&] { return !requestsTo("POST", testing::kJoinPath).empty(); },
-                                support::kWaitTimeoutSeconds));
-    support::drainAcross(0.6);
-    ASSERT_TRUE(page->popupUpload);
-    page->popupUpload->uploadingButton->sendActions(platform::touchUpInside);
-    platform::CATransaction::flush();
-    loop().advance(0.5);
-    auto gallery =
-        std::dynamic_pointer_cast<UploadGaleryViewController>(navigation->presentedViewController());
-    ASSERT_TRUE(gallery);
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     ASSERT_EQ(gallery->fetchResult.count(), 2u);
 
     gallery->didSelectItem(*gallery->galeryCollectionView, {0, 0}); // 59.4 s
@@ -215,33 +267,16 @@
     auto refusal = std::dynamic_pointer_cast<platform::UIAlertController>(gallery->presentedViewController());
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message(), "Video should be longer than one minute");
+    // The refused video is neither registered nor sent.
+    EXPECT_TRUE(requestsTo("POST", testing::kUploadDataPath).empty());
+    EXPECT_TRUE(requestsTo("POST", "/files/").empty());
     // The refusal has to go first, as the gallery is still on screen and the next video is picked
     // from it.
     gallery->dismiss(false);
 
     // 59.5 rounds to 60 and is taken, while 59.4 rounds to 59 and was refused: the duration is
     // rounded to whole seconds before it is compared with the minute.
-    gallery->didSelectItem(*gallery->galeryCollectionView, {0, 1}); // 59.5 s
-    loop().advance(0.5);
-    platform::CATransaction::flush();
-    // The preview is now presented by the navigation controller, in the place the gallery had.
-    auto preview =
-        std::dynamic_pointer_cast<UploadPreviewViewController>(navigation->presentedViewController());
-    ASSERT_TRUE(preview);
-    preview->outlets().descriptionTypeTextView->setText("My dance");
-    preview->outlets().uploadButton->sendActions(platform::touchUpInside);
-    loop().advance(0.5);
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-
-    ASSERT_TRUE(loop().runUntil([&] { return !requestsTo("POST", testing::kUploadDataPath).empty(); },
-                                support::kWaitTimeoutSeconds));
-    const auto processing = std::string("Please wait your video will appear soon...");
-    // Waits for the text and for the polling, because tick() asks for a status only while the
-    // service is polling.
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return first->last.shownText() == processing && UploadService::shared().isPolling(); },
-        support::kWaitTimeoutSeconds));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(uploadTakenVideo(*first));
 
     const auto creations = requestsTo("POST", "/files/");
     // One creation although two hosts are registered: the hosts only show the bar, and the shared
@@ -258,15 +293,12 @@
     // enough to find what the server stored.
     EXPECT_EQ(slurp(tus->storedFile(patches.back().path)), slurp(takenFile));
 
-    // The third answer says ready, so three ticks are enough; the limit of six keeps a video that
-    // never gets published from looping forever.
-    for (int i = 0; i < 6 && first->last.action != UploadBarAction::watch; ++i)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(tickUntilPublished(*first));
     EXPECT_EQ(first->last.shownText(), "Your video is published now. WATCH");
     EXPECT_EQ(first->last.state, UploadBarState::published);
     EXPECT_EQ(second->last, first->last);
     // Before the processing line the bar only ever counted the percentage up.
-    const auto waiting = std::find(first->texts.begin(), first->texts.end(), processing);
+    const auto waiting = std::find(first->texts.begin(), first->texts.end(), kProcessingText);
     ASSERT_NE(waiting, first->texts.end());
     for (auto text = first->texts.begin(); text != waiting; ++text) {
         // The position of the percent sign is the number of digits before it: 1 for "5%" and 2 for
@@ -288,5 +320,68 @@
     EXPECT_EQ(statuses[0].queryValue("id"), "4321");
 }
 
+TEST_F(UploadRunTest, TheStatusPollWaitsForAScreenAndEndsOncePublished) {
+    auto left = std::make_shared<BarRecorder>();
+    UploadService::shared().addHost(left);
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    ASSERT_NO_FATAL_FAILURE(uploadTakenVideo(*left));
+    ASSERT_NO_FATAL_FAILURE(tick());
+
+    // The only screen goes while the video is being processed: nobody is there to ask for.
+    UploadService::shared().removeHost(*left);
+    const UploadBar shownAtLeaving = left->last;
+    const int answersAtLeaving = statusAnswers;
+    loop().advance(3.0);
+    drain();
+    EXPECT_FALSE(UploadService::shared().isPolling());
+    EXPECT_EQ(statusAnswers.load(), answersAtLeaving);
+
+    // The next screen is shown the bar at once, before any time passes, and the poll goes on.
+    auto returned = std::make_shared<BarRecorder>();
+    UploadService::shared().addHost(returned);
+    EXPECT_EQ(returned->texts.size(), 1u);
+    EXPECT_EQ(returned->last, UploadService::shared().bar());
+    EXPECT_TRUE(UploadService::shared().isPolling());
+    drain();
+    ASSERT_NO_FATAL_FAILURE(tickUntilPublished(*returned));
+    EXPECT_EQ(left->last, shownAtLeaving);
+
+    // A published video has no status left to ask for, although a screen is there.
+    const int answersAtPublishing = statusAnswers;
+    loop().advance(3.0);
+    drain();
+    EXPECT_FALSE(UploadService::shared().isPolling());
+    EXPECT_EQ(statusAnswers.load(), answersAtPublishing);
+}
+
+TEST_F(UploadRunTest, AFailedStatusRequestIsAskedAgain) {
+    auto host = std::make_shared<BarRecorder>();
+    UploadService::shared().addHost(host);
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    ASSERT_NO_FATAL_FAILURE(uploadTakenVideo(*host));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_TRUE(UploadService::shared().statusVideo().has_value());
+    const auto knownID = UploadService::shared().statusVideo()->id;
+    const auto shown = host->last.shownText();
+
+    // tick() waits for a new id, which a failure never brings, so the request itself is awaited.
+    statusFails = true;
+    for (int i = 0; i < 2; ++i) {
+        const auto asked = requestsTo("GET", "/v1/upload_status").size();
+        loop().advance(1.0);
+        ASSERT_TRUE(loop().runUntil([&] { return requestsTo("GET", "/v1/upload_status").size() > asked; },
+                                    support::kWaitTimeoutSeconds));
+        drain();
+        ASSERT_TRUE(UploadService::shared().statusVideo().has_value());
+        EXPECT_EQ(UploadService::shared().statusVideo()->id, knownID);
+        EXPECT_EQ(host->last.shownText(), shown);
+        EXPECT_TRUE(UploadService::shared().isPolling());
+    }
+
+    statusFails = false;
+    ASSERT_NO_FATAL_FAILURE(tickUntilPublished(*host));
+    EXPECT_EQ(host->last.state, UploadBarState::published);
+}
+
 } // namespace
 } // namespace orvo
